The test for freeing replaced tracks holds one render callback halfway and unloads a single track during it. Two other situations go unchecked: two tracks replaced while the same callback runs, and a track replaced during one callback that is collected while a later callback is in flight. A mistake there would mean either a buffer freed under the audio thread or memory held too long. Please cover both. Also, if the held callback does not get where the test needs it, that should be an ordinary test failure, not an abort of the whole test program.

The retire test checks the most delicate promise the player makes about memory: a replaced track is freed on the control side, but not while a render callback may still be reading it. To check that without depending on luck, the test stops a callback halfway. One thread keeps the update of the mute cell open, a second thread calls `rig.render()` and blocks on that cell, and the test thread then unloads the track. The method is sound, but it is written out inline and used for exactly one scenario.

The first weakness is how that inline code fails. `ASSERT_TRUE(waitBlocked(renderTid))` returns from the test function when the check is false. At that moment `holder` and `audio` are both still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the callback does not reach the held cell, the message about it is followed by the death of the process, and the tests that would have run afterwards in that process do not run.

The second weakness is coverage. The existing scenario has one callback in flight and one track replaced during it, after which `retiredCount()` is 1. That cannot tell a player that keeps a list of replaced buffers from one that remembers just the latest. A player with a single slot would pass it, and would let go of the first buffer too early as soon as a second replacement met the same callback.

It also says nothing about which callback a retired track waits for. The player's header describes a render count that is odd while a callback runs, and a count stored with each retired buffer. From that I conclude that a buffer replaced during one callback is free once that callback has ended, even if another has started since. A player that merely asked whether any callback is running would be safe but could hold memory longer than needed, and the present scenario would not notice, because it collects for the last time when nothing is running.

Both missing scenarios need a held callback, and the second needs two in a row. Copying the two threads and their flags into each test would repeat the part that is easiest to get wrong, including the unsafe early return. I therefore move this machinery into a small class, `HeldCallback`, next to `Rig`. Its constructor starts the holder, waits until the mute cell is held, starts the audio thread and records whether `waitBlocked` saw it sleep.

The constructor cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and is not allowed in a constructor. It stores the result instead, and each test asserts `reached()` in its own body. The failure then stands at the line of the test that needed the callback, and the message about the held cell stays as it is.

`finish()` sets the release flag and joins both threads, and the destructor calls it too. Joining is conditional on `joinable()`, so an explicit `finish()` followed by the destructor is harmless. This is what repairs the early return: when `reached()` is false, leaving the test destroys the helper, which releases the mute cell and joins the threads before the rig goes away. The rig has to be declared before the helper for that order to hold, and it is in each test.

A simpler alternative is to replace the assertion with `EXPECT_TRUE` and carry on to the joins. I decide against it because the later checks would then run on a callback whose position is unknown, and their failures would hide the one that matters. Another alternative is to rely on a running null output and vary the timing of the replacements. That finds surprises, but it cannot guarantee that two replacements meet the same callback.

`Rig` gains two short helpers. `playing()` returns a weak reference to the track in the table, so a test can watch a buffer without keeping it alive. `unload()` sets `loadedPath` before calling the player's `unload()`, exactly as the existing test does by hand. I keep the path because `unload()` probably looks at it, and a test that silently unloaded nothing would be worthless.

Take the first new scenario with its values. The rig starts with its default track, and a callback is held while it plays that track. A 5 s track replaces it, and a 2 s track then replaces the 5 s one. After a collect, `retiredCount()` must be 2 and neither watched buffer may be expired. Once the callback has finished, a second collect must bring the count to 0 and both buffers must be expired, while the 2 s track in the table is still alive.

The 5 s track in that sequence is the interesting one, because no callback ever takes it. One could argue that it might be freed at once. The control side, however, only knows that a callback is in flight, and the header says such a buffer is kept until that callback has ended. So expecting it to wait follows from the stated contract, and the test's comment names this case explicitly.

The second scenario holds one callback, installs a 5 s track, and finishes the callback without collecting. A second callback is then held. The count is still 1, since the render does not free anything, and a collect must now free the first track although a callback is running. Under a rule that waits for the absence of any callback, the first track would survive here, so `EXPECT_TRUE(first.expired())` is the check that separates the two rules.

While the second callback is still held, the test also unloads the 5 s track. That buffer does belong to the callback in flight, so it must survive a collect and go after `finish()`. Having both outcomes under the same running callback guards against the opposite error, in which a collect would free whatever it finds. It also shows that the helper works twice on one rig, because the first instance has already let go of the mute cell by the time the second takes it.

The existing retire scenario keeps its checks and their order: one retired buffer during the callback, still alive after a collect, and still alive after the callback has ended until the next collect. Only the way the callback is held and released differs. The opening comment of the file also describes how a callback is held, because it otherwise speaks of rigs whose callbacks run one after another.

@@ -5,7 +5,8 @@
  * time move exactly as output would. Anchors written into the anchor cell drive the servo, and
  * position, rate and error are read back from the player's cells. The checks read rampStem tracks
  * as a ramp whose left sample is its frame index times the gain, with the right channel its
- * negation.
+ * negation. The freeing tests also hold a callback halfway on a thread of its own, so that tracks are
+ * replaced at a known moment of it.
  */
 #include "motion/follow_player.h"
 #include "ramp_stem.h"
@@ -86,6 +87,13 @@
         if (trackSec > 0) load(rampStem(trackSec));
     }
     void load(StemRef s) { p.install(std::move(s), ++gen); }
+    // Gives the player a path first, as a load would have left it.
+    void unload() {
+        p.loadedPath = "/a.wav";
+        p.unload();
+    }
+    // Watches the track in place without keeping it alive.
+    std::weak_ptr<const StemBuf> playing() const { return p.table.read(); }
     void render() {
         // Render first, then advance: the anchor written before this call is measured at the time
         // it was stamped, and the next callback starts one block later.
@@ -117,6 +125,47 @@
             render();
         }
     }
+};
+
+// One render callback of a rig, held up halfway on a thread of its own: at the mute cell, after it took the
+// track. It ends with finish() or with this object, so a failed check leaves no thread behind.
+class HeldCallback {
+public:
+    explicit HeldCallback(Rig& rig) {
+        // The holder keeps the mute cell's update open, so the render blocks there.
+        holder_ = std::thread([this, &rig] {
+            rig.p.mute.cell.update([this](double&) {
+                holding_ = true;
+                while (!release_) std::this_thread::yield();
+            });
+        });
+        while (!holding_) std::this_thread::yield();
+        audio_ = std::thread([this, &rig] {
+            // The kernel thread id, needed to read that thread's state from /proc.
+            tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+            rig.render();
+        });
+        while (tid_ == 0) std::this_thread::yield();
+        reached_ = waitBlocked(tid_);
+    }
+    ~HeldCallback() { finish(); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    // Whether the callback was seen waiting at the held cell; assert it before relying on the hold.
+    bool reached() const { return reached_; }
+    // Lets the callback run to its end and waits for it; safe to call more than once.
+    void finish() {
+        release_ = true;
+        if (holder_.joinable()) holder_.join();
+        if (audio_.joinable()) audio_.join();
+    }
+
+private:
+    std::atomic<bool> release_{false}, holding_{false};
+    std::atomic<pid_t> tid_{0};
+    bool reached_ = false;
+    std::thread holder_, audio_;
 };
 
 TEST(FollowRender, SilentWithoutTrackAndKeepsSeekUntilOneArrives) {
@@ -396,40 +445,64 @@
     EXPECT_TRUE(watch.expired()) << "between callbacks nothing holds the old track";
     EXPECT_EQ(rig.p.retiredCount(), 0u);
 
-    // A callback held up halfway (at the mute cell, after it took the track) while the track is unloaded.
-    watch = rig.p.table.read();
-    std::atomic<bool> release{false}, holding{false};
-    std::thread holder([&] {
-        // The holder keeps the mute cell's update open, so the render blocks there, after it has
-        // taken the track.
-        rig.p.mute.cell.update([&](double&) {
-            holding = true;
-            while (!release) std::this_thread::yield();
-        });
-    });
-    while (!holding) std::this_thread::yield();
-    std::atomic<pid_t> renderTid{0};
-    std::thread audio([&] {
-        // The kernel thread id, needed to read that thread's state from /proc.
-        renderTid = static_cast<pid_t>(syscall(SYS_gettid));
-        rig.render();
-    });
-    while (renderTid == 0) std::this_thread::yield();
-    ASSERT_TRUE(waitBlocked(renderTid)) << "the callback did not reach the held cell";
-    rig.p.loadedPath = "/a.wav";
-    rig.p.unload();
+    // The track is unloaded while a callback is held up halfway, after it took the track.
+    watch = rig.playing();
+    HeldCallback held(rig);
+    ASSERT_TRUE(held.reached()) << "the callback did not reach the held cell";
+    rig.unload();
     EXPECT_EQ(rig.p.retiredCount(), 1u);
     // Collecting while the callback is in flight must keep the track alive.
     rig.p.collectRetired();
     EXPECT_FALSE(watch.expired()) << "the callback in flight still plays it";
-    release = true;
-    holder.join();
-    audio.join();
+    held.finish();
     EXPECT_FALSE(watch.expired()) << "the render never frees it";
     // With the callback over, the same collect now frees it.
     rig.p.collectRetired();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(rig.p.retiredCount(), 0u);
+}
+
+// A callback holds back each track replaced while it runs, also one that was replaced again before any
+// callback took it.
+TEST(FollowRetire, EachTrackReplacedDuringOneCallbackWaitsForItsEnd) {
+    Rig rig;
+    const auto played = rig.playing();
+    HeldCallback held(rig);
+    ASSERT_TRUE(held.reached()) << "the callback did not reach the held cell";
+    rig.load(rampStem(5));
+    const auto skipped = rig.playing();
+    rig.load(rampStem(2));
+    rig.p.collectRetired();
+    EXPECT_EQ(rig.p.retiredCount(), 2u);
+    EXPECT_FALSE(played.expired() || skipped.expired()) << "both wait for the callback in flight";
+    held.finish();
+    rig.p.collectRetired();
+    EXPECT_TRUE(played.expired() && skipped.expired()) << "one collect frees both";
+    EXPECT_EQ(rig.p.retiredCount(), 0u);
+    EXPECT_FALSE(rig.playing().expired()) << "the track in place stays";
+}
+
+// A retired track waits for the callback it was replaced in, not for one that started afterwards.
+TEST(FollowRetire, ALaterCallbackDoesNotHoldBackATrackReplacedBeforeIt) {
+    Rig rig;
+    const auto first = rig.playing();
+    HeldCallback one(rig);
+    ASSERT_TRUE(one.reached()) << "the first callback did not reach the held cell";
+    rig.load(rampStem(5));
+    one.finish();
+    const auto second = rig.playing();
+    HeldCallback two(rig);
+    ASSERT_TRUE(two.reached()) << "the second callback did not reach the held cell";
+    EXPECT_EQ(rig.p.retiredCount(), 1u) << "nothing has collected the first track yet";
+    rig.p.collectRetired();
+    EXPECT_TRUE(first.expired()) << "the callback in flight never saw the first track";
+    // The second track does belong to the callback in flight.
+    rig.unload();
+    rig.p.collectRetired();
+    EXPECT_FALSE(second.expired());
+    two.finish();
+    rig.p.collectRetired();
+    EXPECT_TRUE(second.expired());
 }
 
 // Load, play, unload on a running output: after the main thread's next turns the player holds no retired
